tarvel-print always opens the same way, whatever the operator needs: the command line can only start a trace, print the version or print the help. A shortcut made for printing receipts, or for watching the exchange with a register, still needs the same clicks after every start. Let the command line choose the opening tab with `--tab NAME` (connect, status or print, also as `--tab=NAME`) and open the exchange log window with `--show-log`. A missing or unknown tab name should be refused with exit status 64. The help text should describe both options, and `--trace` must behave as it does now.

The argument loop in wWinMain recognises the version and help switches and `--trace`, and anything else reaches the `unknown argument` message. Nothing on the command line says how the window should look once it is open. When the trace has not failed, the program calls `window.show(showCommand)` and goes straight into the message loop. A desktop shortcut can therefore start a trace, but it cannot bring the operator to the page where the work is done.

The window already offers what is needed. MainWindow has a public `selectTab(int index)`, and its pages are numbered 0 for connect, 1 for status and 2 for printing. It also hands out its LogWindow through `exchangeLog()`, whose `show()` creates the log window on first use or raises it when it is open. Only the way from the command line to these two calls is missing, so the work belongs in the entry point and the window's interface can stay as it is.

I want tab names on the command line rather than numbers. An index such as 2 means nothing in a shortcut's properties, and it would expose the numbering that `selectTab` uses. The words connect, status and print are short and explain themselves. They live in one array, `kTabNames`, in the order of the indices, and `tabIndex` returns the position of an exact match or nothing. The match is case-sensitive, as the comparisons for the option names themselves are.

For the log I prefer `--show-log` to a shorter `--log`. Next to `--trace FILE`, a bare `--log` would look as if it took a file name too. The option takes no value, so a plain comparison that sets a flag is enough. It does not touch the trace, and the two can be used together: the trace writes to its file while the log window shows the exchange on screen.

`--trace` accepts its value either as the next argument or after an equals sign, and it spells out both cases by hand, including `arg.substr(8)` for the length of its prefix. Copying that for `--tab` would mean a second prefix length to keep right. I put the two forms into `isOption` and `optionValue` instead and let both options use them. `optionValue` cuts at the first equals sign. Once `isOption` has matched, that sign is the one directly after the option name, so `--trace=a=b` still yields `a=b`, exactly as `substr(8)` does.

The handling of an empty trace name needs care. At present only `--trace` as the last argument is refused inside the loop, while `--trace=` leaves `trace` empty and lets the loop carry on with the later arguments. I keep that distinction: `optionValue` returns an empty string for `--trace=` and nothing only when there is no next argument. `traceGiven` is still set before the value is looked at, so code after the loop can still tell an empty name from an absent option.

For `--tab` an empty name has no reason to wait, because an empty string matches none of the three names. `--tab=` is refused on the spot with the message for an unknown tab, and `--tab` at the end of the line gets its own message saying that a tab name is needed. Both return `kUsageError`, which is 64. The unknown-tab message quotes what was typed and names the three valid words, so a mistyped shortcut can be mended without opening the help.

Take `tarvel-print --tab status --show-log`. Under the present lines, `i` is 1 and `arg` is `--tab`. It matches neither form of `--trace`, so the operator is told `unknown argument '--tab'` and the window never opens. Under the new lines `optionValue` moves `i` to 2 and returns `status`, and `tabIndex` gives 1. The next pass sets `showLog`. After the window is shown, `selectTab(1)` runs and the log window opens.

Now take `tarvel-print --tab --show-log`, where the name was forgotten. `optionValue` takes the next argument as the value whatever it looks like, just as `--trace` does today, so the name becomes `--show-log`. `tabIndex` finds no such tab, and the operator reads `no tab '--show-log'` followed by the valid names. That is a clear enough refusal, and I see no need for a rule about values that begin with dashes, which would also change which file names `--trace` accepts. When `--tab` is given twice with valid names, the last one wins, because each pass overwrites `tab`.

The order at the end matters. The first `show()` brings the stored settings into the boxes, and it probably settles the keyboard focus as well, so I select the tab after it rather than before. The log window comes last because it should stand in front of the main window when it was asked for. Both calls sit inside the `status == 0` branch, so a trace file that cannot be opened still ends the program with status 2 and neither window appears. Without the new options `tab` is empty and `showLog` is false, so the start goes the same way as now.

One thing still has to be checked by hand: a shortcut set to start minimised together with `--show-log`. The main window follows `showCommand`, but the log window's `show()` takes no such argument, so it probably appears on its own. I would accept that, since the operator asked for the log explicitly. The usage text has to grow as well, with the synopsis, the two option descriptions and the meaning of exit status 64, because that sentence now covers a bad NAME too.

A test should start the program with `--tab` alone, `--tab=` and `--tab nowhere`, and expect 64 each time. It should also confirm that `--trace` without a value still gives 64 with its present message. For the accepted names, the useful check is that connect, status and print lead to `selectedTab()` values of 0, 1 and 2. That pins the order of `kTabNames` to the window's numbering, which is the one link here that the compiler cannot verify.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "operator/operator_texts.h"
@@ -17,19 +18,49 @@
 namespace {
 
 const wchar_t kUsage[] =
-    L"usage: tarvel-print [--version | --help] [--trace FILE]\n"
+    L"usage: tarvel-print [--version | --help] [--tab NAME] [--show-log] [--trace FILE]\n"
     L"Opens the Tarvel Print window: connect to a fiscal register on a serial port, ask for\n"
     L"its status and mode, print a sample receipt.\n"
     L"\n"
     L"  --version     print the version and exit\n"
     L"  --help        print this text and exit\n"
+    L"  --tab NAME    open on the tab NAME: connect, status or print\n"
+    L"  --show-log    open the exchange log window as well\n"
     L"  --trace FILE  append the exchange log to FILE as it happens, password hidden\n"
     L"\n"
     L"Exit status: 0 once the window is closed; 2 when the trace FILE cannot be opened;\n"
-    L"64 for an unknown option or a missing or empty FILE.\n";
+    L"64 for an unknown option, a missing or empty FILE, or a missing or unknown NAME.\n";
 
 // sysexits' EX_USAGE: the command line was wrong.
 constexpr int kUsageError = 64;
+
+// The tabs as --tab names them, in the order of the indices MainWindow::selectTab takes.
+constexpr const wchar_t *kTabNames[] = {L"connect", L"status", L"print"};
+
+// The index of the tab called `name`; nothing when there is no such tab.
+std::optional<int> tabIndex(const std::wstring &name) {
+    int index = 0;
+    for (const wchar_t *known : kTabNames) {
+        if (name == known) return index;
+        ++index;
+    }
+    return std::nullopt;
+}
+
+// Whether `arg` is the option `name`, alone or with its value after '='.
+bool isOption(const std::wstring &arg, const std::wstring &name) {
+    return arg == name || arg.rfind(name + L"=", 0) == 0;
+}
+
+// The value of the option `arg`, which stands at `i`: what follows its '=', else the next
+// argument, and `i` moves on to it; nothing when there is no next argument.
+std::optional<std::wstring> optionValue(const std::wstring &arg, int argc, wchar_t **argv,
+                                        int &i) {
+    const auto equals = arg.find(L'=');
+    if (equals != std::wstring::npos) return arg.substr(equals + 1);
+    if (i + 1 >= argc) return std::nullopt;
+    return std::wstring(argv[++i]);
+}
 
 // A window program has no console of its own: the text goes to the console it was started
 // from, when there is one, else into a message box.
@@ -57,6 +88,8 @@
     wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     std::wstring trace;
     bool traceGiven = false;
+    std::optional<int> tab;
+    bool showLog = false;
     for (int i = 1; argv && i < argc; ++i) {
         const std::wstring arg = argv[i];
         if (arg == L"--version") {
@@ -67,17 +100,33 @@
             tell(kUsage, false);
             return 0;
         }
-        if (arg == L"--trace" || arg.rfind(L"--trace=", 0) == 0) {
+        if (arg == L"--show-log") {
+            showLog = true;
+            continue;
+        }
+        if (isOption(arg, L"--tab")) {
+            const std::optional<std::wstring> name = optionValue(arg, argc, argv, i);
+            if (!name) {
+                tell(L"tarvel-print: --tab needs a tab name\n", true);
+                return kUsageError;
+            }
+            tab = tabIndex(*name);
+            if (!tab) {
+                tell(L"tarvel-print: --tab: no tab '" + *name +
+                         L"', only connect, status and print\n",
+                     true);
+                return kUsageError;
+            }
+            continue;
+        }
+        if (isOption(arg, L"--trace")) {
             traceGiven = true;
-            if (arg == L"--trace") {
-                if (i + 1 >= argc) {
-                    tell(L"tarvel-print: --trace needs a file name\n", true);
-                    return kUsageError;
-                }
-                trace = argv[++i];
-            } else {
-                trace = arg.substr(8);
+            const std::optional<std::wstring> file = optionValue(arg, argc, argv, i);
+            if (!file) {
+                tell(L"tarvel-print: --trace needs a file name\n", true);
+                return kUsageError;
             }
+            trace = *file;
             continue;
         }
         tell(L"tarvel-print: unknown argument '" + arg + L"'\nTry 'tarvel-print --help'.\n", true);
@@ -106,6 +155,9 @@
         }
         if (status == 0) {
             window.show(showCommand);
+            // Once the first show has filled the boxes; the log window last, to stand in front.
+            if (tab) window.selectTab(*tab);
+            if (showLog) window.exchangeLog().show();
             status = tarvel::win::MainWindow::runMessageLoop(window);
         }
     }
